Text that goes through XftMeasurer and XftPainter uses one font for the whole string. When the control's family lacks a character, for example a Japanese name in a Tahoma caption, the user probably sees an empty box instead of the letter, even if another installed font has it.

Such characters should be drawn in a suitable installed non-colour font, in the same style and pixel height. Measured widths and link underlines must match what is drawn, so widths of such text may change. Characters that the control's family has should keep their look. Plain ASCII text must measure and draw exactly as it does now.

TextWidth and DrawText both begin with Select(mFont, face), which makes one FLTK font current from the family, the style and font.Height. Both then convert the whole string to UTF-8 and pass it to FLTK in a single call. As far as I know, FLTK's Xft calls draw every glyph from the font that is current and do not look for another font when a glyph is missing. One family therefore has to cover everything a caption may contain, and the font named in kWineFonts, the Tahoma from the Wine package, probably has no East Asian glyphs at all.

Take u"Name: 名前" in Tahoma at height 11. At present the 12 UTF-8 bytes go to fl_width in one call and to fl_draw in another, both with Tahoma selected. The two Japanese characters come out as whatever Tahoma shows for a missing glyph, and the width is that of those placeholders. With the new lines the text becomes two pieces. "Name: " stays in Tahoma, and the 6 bytes of "名前" go to the font that fontconfig finds for them, if one is installed.

I considered giving FLTK a longer family list in the font name. That would still resolve to one font for the whole string, so it would only change which characters are missing. The choice has to be made per character, and neighbouring characters with the same answer have to be joined again, so that ordinary text still goes out in one piece. SplitByFont does this for the measurer and the painter alike. Sharing it matters, because layout and drawing must agree on where each piece begins.

For the choice itself I ask fontconfig, which the file already includes, for the family, the style and a charset that holds the one character. Fontconfig ranks charset above family when it matches. The control's own family therefore wins when it has the character, and another font wins only when the family does not. If no font has the character, charset no longer separates the candidates, and the answer falls back to the normal match for the family. I therefore need no separate coverage check. The returned family name goes through FontFor, so substitutes get their FLTK numbers in the same way as every other font.

u"Café" shows the ordinary case. The letters C, a and f are ASCII and take the control's own font without a query. If Tahoma is installed, the match for é is Tahoma itself, FontFor returns the number it already gave out, and the whole word remains one piece. If Tahoma is absent, fontconfig may answer é with DejaVu Sans, while FLTK's lookup of Tahoma probably arrives at the same font. The word then has two pieces with different numbers but the same look.

The ASCII shortcut has two purposes. It guarantees that plain ASCII text reaches fl_width and fl_draw as one string in the same font and height as now. It also avoids a fontconfig match for the most common characters. For other characters the answer is kept per own font and character, because a match walks the installed fonts and a layout probably measures the same words several times. This relies on the font set being settled before the first text is measured. The FLTK backend does call LoadWineFonts before Xft opens its first font.

Colour fonts need care. Some older versions of libXft fail when they draw colour glyphs, and an emoji in a caption would lead fontconfig straight to such a font. I therefore ask for FC_COLOR false, which fontconfig also ranks above charset. An emoji that only a colour font has then stays a missing glyph, which is safer than a failing X request. This is worth checking on a machine where a colour emoji font is installed.

The string is walked with fl_utf8decode over the converted bytes. Characters outside the basic plane arrive as one code point, so I need no surrogate arithmetic. WideToUtf8 turns certain lone surrogates back into raw bytes that are not valid UTF-8. FLTK's decoder steps over such a byte with length 1, so the loop always advances, and the bytes reach FLTK unchanged. Empty text yields no pieces, so its width is 0 and nothing is drawn.

Widths are summed as double and rounded once at the end, so a single piece gives the same integer as the present lround of one fl_width call. DrawText places each piece at x plus the rounded advance so far. The underline uses the rounded total and therefore spans all the pieces of a link. Metrics takes only a face and not the text, so line height continues to follow the control's font. A substitute with taller glyphs may come close to the neighbouring line, which I accept because the TextMeasurer interface gives no place to report it.

A test should pin down that the TextWidth of an ASCII string equals the rounded fl_width of the same bytes in FontFor's font. With a known font that has Japanese glyphs installed, the width of u"Name: 名前" should equal the rounded sum of its two parts, each measured in its own font. A painted link with mixed text should have an underline as long as TextWidth reports. The Japanese cases depend on the installed fonts, so they should be skipped where no such font exists.

@@ -1,14 +1,18 @@
 // Fonts and rich text of the FLTK backend, drawn with FLTK's Xft text calls.
+// Characters the control's family lacks are drawn in a substitute font.
 #include "framework/linux/xft_text.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <fontconfig/fontconfig.h>
 #include <glob.h>
 
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -17,6 +21,52 @@
 namespace {
 
 constexpr const char* kWineFonts = "/usr/share/wine/fonts/tahoma*.ttf";
+
+// The font that draws the character. Fontconfig ranks charset above family, so
+// the family itself wins when it has the character or no font does. Colour
+// fonts are passed over: older Xft versions fail to draw them.
+Fl_Font FontForCharacter(const std::u16string& family, bool bold, bool italic, char32_t character) {
+  static std::map<std::pair<Fl_Font, char32_t>, Fl_Font> chosen;
+  const Fl_Font own = FontFor(family, bold, italic);
+  if (character < 0x80) return own;
+  const auto [entry, added] = chosen.try_emplace(std::make_pair(own, character), own);
+  if (!added) return entry->second;
+  const std::string name = platform::WideToUtf8(family);
+  FcCharSet* needed = FcCharSetCreate();
+  FcCharSetAddChar(needed, character);
+  FcPattern* wanted = FcPatternBuild(
+      nullptr, FC_FAMILY, FcTypeString, name.c_str(), FC_WEIGHT, FcTypeInteger,
+      bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM, FC_SLANT, FcTypeInteger, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN,
+      FC_CHARSET, FcTypeCharSet, needed, FC_COLOR, FcTypeBool, FcFalse, nullptr);
+  FcCharSetDestroy(needed);
+  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  FcResult result = FcResultMatch;
+  FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+  FcPatternDestroy(wanted);
+  FcChar8* found = nullptr;
+  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch) {
+    entry->second = FontFor(platform::Utf8ToWide(reinterpret_cast<const char*>(found)), bold, italic);
+  }
+  if (match != nullptr) FcPatternDestroy(match);
+  return entry->second;
+}
+
+// The text as UTF-8 in pieces of one font each, left to right.
+std::vector<std::pair<Fl_Font, std::string>> SplitByFont(std::u16string_view text, const TFont& font,
+                                                         controls::FontFace face) {
+  std::vector<std::pair<Fl_Font, std::string>> pieces;
+  const std::string bytes = platform::WideToUtf8(text);
+  const char* const end = bytes.data() + bytes.size();
+  int length = 0;
+  for (const char* at = bytes.data(); at < end; at += length) {
+    const char32_t character = fl_utf8decode(at, end, &length);
+    const Fl_Font number = FontForCharacter(font.Name, font.Bold || face.Bold, font.Italic || face.Italic, character);
+    if (pieces.empty() || pieces.back().first != number) pieces.emplace_back(number, std::string());
+    pieces.back().second.append(at, static_cast<std::size_t>(length));
+  }
+  return pieces;
+}
 
 void Select(const TFont& font, controls::FontFace face) {
   fl_font(FontFor(font.Name, font.Bold || face.Bold, font.Italic || face.Italic), font.Height);
@@ -66,9 +116,12 @@
 }
 
 int XftMeasurer::TextWidth(std::u16string_view text, controls::FontFace face) {
-  Select(mFont, face);
-  const std::string bytes = platform::WideToUtf8(text);
-  return static_cast<int>(std::lround(fl_width(bytes.c_str(), static_cast<int>(bytes.size()))));
+  double width = 0;
+  for (const auto& [number, bytes] : SplitByFont(text, mFont, face)) {
+    fl_font(number, mFont.Height);
+    width += fl_width(bytes.c_str(), static_cast<int>(bytes.size()));
+  }
+  return static_cast<int>(std::lround(width));
 }
 
 controls::FontMetrics XftMeasurer::Metrics(controls::FontFace face) {
@@ -78,13 +131,16 @@
 
 void XftPainter::DrawText(int x, int baselineY, std::u16string_view text, controls::FontFace face,
                           controls::Rgb colour, bool underline) {
-  Select(mFont, face);
   fl_color(static_cast<uchar>(colour >> 16), static_cast<uchar>(colour >> 8), static_cast<uchar>(colour));
-  const std::string bytes = platform::WideToUtf8(text);
-  const int length = static_cast<int>(bytes.size());
-  fl_draw(bytes.c_str(), length, x, baselineY);
+  double advance = 0;
+  for (const auto& [number, bytes] : SplitByFont(text, mFont, face)) {
+    const int length = static_cast<int>(bytes.size());
+    fl_font(number, mFont.Height);
+    fl_draw(bytes.c_str(), length, x + static_cast<int>(std::lround(advance)), baselineY);
+    advance += fl_width(bytes.c_str(), length);
+  }
   if (underline) {
-    const int width = static_cast<int>(std::lround(fl_width(bytes.c_str(), length)));
+    const int width = static_cast<int>(std::lround(advance));
     if (width > 0) fl_xyline(x, baselineY + 1, x + width - 1);
   }
 }
